The line editor's fuzz target reads just one line per input, and that line starts at the top left of an empty window. Programs usually write a prompt and read line after line, so wrapping from mid-row, damage to text ahead of the line, and keys typed past Enter go untested. An input should be able to hold up to four lines, the later ones behind prompts of varying length, with the text ahead of each line checked too. Byte 13 should end a line and the byte after it set the next prompt's length. Inputs without byte 13 must keep their meaning.

The target today builds one console, fills its keys from the input, appends a single Enter and calls `read_text_line_from` once. `place` maps the i-th character straight to column `1 + i % width_` and row `1 + i / width_`, and its comment says that the line starts at the top left. So every run exercises the editor from the same cell, with nothing on the screen ahead of it.

That leaves out the ordinary way a program reads text, which is to write a question and then wait for the answer behind it. When a line starts in column 7 of a row, its first wrap comes after fewer characters than the window is wide. Left, Home and the erasing keys then have to come back across that wrap to a cell that is not the first of its row. An editor that assumed column 1 would pass everything the target checks now.

A second gap follows from the single Enter. Because it is always the last key, the target can only notice an editor that reads past Enter by running out of keys. Typed-ahead text for the next question, which is where such a mistake would lose input, never occurs. The input stream is also never asked to go from one delivered line to the next.

The input format needs a way to say that a line ends. Byte 13 is the natural choice, because `key_of` currently turns it into the character x, so no editing key is displaced. I give it its own case that returns the Enter key with scan code 28, the same event that the target appends by hand at present. The list further down that still names 13 among the bytes not to be typed does no harm, since it already names 0, 7, 8 and 10, which have their own cases too.

The alternative is a second header byte for the starting column. That would shift every byte of every saved input by one place and still give one line per run. Putting the prompt length right after byte 13 costs nothing to inputs that do not contain 13: they keep their width, their keys and their start at the top left. Saved inputs that do contain 13 change meaning, and I accept that.

Take the input 0, 13, 3, 97, 98. The width is 4 + 0 % 77, which is 4. Today byte 13 types x, byte 3 is Home, and then a and b are typed from the start, so the model's line is "ab" in the first two cells of row 1. With the new reading, 13 ends an empty first line and 3 % 4 makes a prompt of three characters. The second line is "ab", with a in column 4 and b in column 1 of the row below, provided that the prompt began at the start of a row.

I do not want to hard-code where the editor leaves the cursor after Enter. It probably moves to the start of the next row, but with the cursor in the middle of a long line that row may still hold the line's tail. So `start_line` asks the console for its cursor once the prompt is written, and takes that as the first cell of the line. The model then depends only on where the line begins, not on a guess about the echo of Enter.

From that position `start_line` copies the characters of all the cells ahead of the line into `before`. Its length doubles as the line's offset, so `place` becomes `cell_at(before.size() + i)`, and the old arithmetic lives on in `cell_at`. For the first line the cursor is at the top left and `before` is empty, which gives the same cells as today. `check_screen` compares the copy with the screen before every key and again after each line, so a backspace or an erase that runs back into the prompt aborts the run.

I compare only what stands ahead of the line. Cells beyond its widest extent may hold the tail of an earlier line, and nothing in the target says today what the editor does there. The existing check of the line itself still works over such a tail, because it covers just the cells up to `widest`, and each of those has been typed into during this line.

All the keys go into the console at once instead of being handed over line by line. This makes type-ahead part of every input with more than one line. The model sets `entered` when it applies Enter, and `read_key` aborts if another key is asked for before the next `start_line`. After each read the target requires `entered` to be set, and after the last one it requires the keys to be used up, so a line that returns early is still caught as it is now.

`read_text_line_from` leaves the line end unread, so `skip_line_from` has to take it before each further line. I call it ahead of the second and later lines only, which leaves the stream after the last line in the state it is left in today. The look with `key_waiting`, chosen by the high bit of the first byte, now happens before every line. It comes after `start_line`, because it may take the first key off the console and the model must already be on the new line by then.

The window must not scroll, since `check_screen` aborts on any scroll. A prompt is shorter than the width, so at width 4 it takes at most 3 cells. Three cells plus 254 characters put the cursor 64 rows below the line's first row, and a line feed makes that 65. The present height of 254 / 4 + 3 is 66 rows, which is therefore enough for one line with its prompt, and multiplying it by the number of lines is enough for all of them.

I cap the lines at four because of cost. The text ahead of the line is compared at every key, and up to 1999 bytes follow the header, so the check grows with the height of the window. At width 4 the window has 264 rows, about a thousand cells, and at width 80 it has 24 rows, or 1920 cells. When a fourth line meets byte 13, the reading of the input stops there and the final Enter ends that line.

The edge cases worth having among the seeds are a 13 as the very last byte, which gives a prompt of length 0 and an empty last line, two empty lines in a row, and a full line of 254 characters behind a prompt of width minus one. An Enter pressed after Home on a wrapped line also belongs there, since the next prompt may then land on old text. Each of these should run through without an abort, both with and without the high bit of the first byte.

@@ -1,14 +1,20 @@
 // The line editor on the in-memory console: before every key it reads, the
 // window shows exactly what its buffer holds (a model of the editor, kept
 // here from the keys, says what that is), blanks after it where longer
-// text stood, and the line it delivers is the model's.
+// text stood, and ahead of it what stood there when the line began; the
+// line it delivers is the model's, and the keys after its Enter are left
+// for the next line.
 //
-// The input: the window's width (its high bit: first look whether a key is
-// waiting), then one byte per key. The window is tall
-// enough for the longest line, so it never scrolls.
+// The input: the window's width (its high bit: before each line, look
+// whether a key is waiting), then one byte per key. Byte 13 is Enter, and
+// the byte after it gives the length of the prompt written before the next
+// line; the first line has none and starts at the top left. The window is
+// tall enough for max_lines of the longest lines with their prompts, so it
+// never scrolls.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <conrt/screen.hpp>
 
@@ -23,6 +29,9 @@
 using conrt::Rect;
 
 constexpr std::size_t max_line = 254;
+// The lines of one input; the text ahead of a line is compared at every
+// key, so more of them would slow the runs down.
+constexpr std::size_t max_lines = 4;
 
 KeyEvent key(unsigned char character, std::uint8_t scan_code, bool enhanced = false)
 {
@@ -40,8 +49,8 @@
     Edit edit;
 };
 
-// A byte of the input as a key: 0 ... 10 the editing keys, the others
-// characters.
+// A byte of the input as a key: 0 ... 10 the editing keys (10 the keypad's
+// "/"), 13 Enter, the others characters.
 // Characters that act on the screen (bell, backspace, line feed, return)
 // or in the editor are left to their own keys.
 Key key_of(std::uint8_t b)
@@ -58,6 +67,7 @@
     case 8: return {key(26, 44), Edit::none};       // Ctrl-Z
     case 9: return {key(19, 31), Edit::backspace};  // Ctrl-S
     case 10: return {key('/', 53, true), Edit::type};  // the keypad's "/"
+    case 13: return {key(13, 28), Edit::enter};
     default: break;
     }
     unsigned char c = b;
@@ -68,6 +78,31 @@
     default: break;
     }
     return {key(c, 0), Edit::type};
+}
+
+// What the input asks for: the length of each line's prompt, and the keys
+// of all the lines, every line's ending with Enter.
+struct Dialogue {
+    std::vector<std::size_t> prompts;
+    std::vector<Key> keys;
+};
+
+Dialogue dialogue_of(const std::uint8_t* data, std::size_t size, std::size_t width)
+{
+    Dialogue d;
+    d.prompts.push_back(0);
+    for (std::size_t i = 1; i < size && i < 2000; ++i) {
+        const Key k = key_of(data[i]);
+        if (k.edit == Edit::enter) {
+            if (d.prompts.size() == max_lines) break;
+            // Shorter than a row, so that a line can start in any column.
+            ++i;
+            d.prompts.push_back(i < size ? data[i] % width : 0);
+        }
+        d.keys.push_back(k);
+    }
+    d.keys.push_back(key_of(13));
+    return d;
 }
 
 class CheckedConsole final : public conrt::Console {
@@ -92,6 +127,7 @@
     KeyEvent read_key() override
     {
         check_screen();
+        if (entered) std::abort();  // the next key belongs to the next line
         if (keys.empty()) std::abort();  // the keys always end with Enter
         const Key k = keys.front();
         keys.erase(keys.begin());
@@ -102,6 +138,9 @@
     void check_screen()
     {
         if (screen_.scrolls != 0) std::abort();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (screen_.cell(cell_at(i)).character != static_cast<unsigned char>(before[i])) std::abort();
+        }
         for (std::size_t i = 0; i < widest; ++i) {
             unsigned char shown = screen_.cell(place(i)).character;
             if (shown != (i < text.size() ? static_cast<unsigned char>(text[i]) : ' ')) std::abort();
@@ -110,8 +149,28 @@
 
     std::size_t width() const { return static_cast<std::size_t>(width_); }
 
-    // The cell of the line's i-th character; the line starts at the top left.
-    Position place(std::size_t i) const
+    // A new line begins at the cursor: the model is empty again, and what
+    // the screen holds ahead of the line has to stay.
+    void start_line()
+    {
+        const Position p = screen_.cursor();
+        const std::size_t start = static_cast<std::size_t>((p.row - 1) * width_ + p.column - 1);
+        before.clear();
+        for (std::size_t i = 0; i < start; ++i) {
+            before.push_back(static_cast<char>(screen_.cell(cell_at(i)).character));
+        }
+        text.clear();
+        pos = 0;
+        widest = 0;
+        entered = false;
+    }
+
+    // The cell of the line's i-th character; the line follows the text
+    // before it.
+    Position place(std::size_t i) const { return cell_at(before.size() + i); }
+
+    // The window's i-th cell, counted row by row from the top left.
+    Position cell_at(std::size_t i) const
     {
         return {1 + static_cast<int>(i % static_cast<std::size_t>(width_)),
                 1 + static_cast<int>(i / static_cast<std::size_t>(width_))};
@@ -143,8 +202,8 @@
             if (pos < text.size()) ++pos;
             break;
         case Edit::end: pos = text.size(); break;
-        case Edit::none:
-        case Edit::enter: break;
+        case Edit::none: break;
+        case Edit::enter: entered = true; break;
         }
         widest = std::max(widest, text.size());
     }
@@ -153,6 +212,8 @@
     std::string text;
     std::size_t pos = 0;
     std::size_t widest = 0;
+    bool entered = false;  // the line's Enter has been read
+    std::string before;    // the characters of the cells ahead of the line
 
 private:
     testing_support::MemoryConsole screen_;
@@ -165,17 +226,27 @@
 {
     if (size == 0) return 0;
     const int width = 4 + data[0] % 77;
-    CheckedConsole console(width, static_cast<int>(max_line) / width + 3);
-    for (std::size_t i = 1; i < size && i < 2000; ++i) console.keys.push_back(key_of(data[i]));
-    console.keys.push_back({key(13, 28), Edit::enter});
+    const Dialogue dialogue = dialogue_of(data, size, static_cast<std::size_t>(width));
+    // Each line takes at most max_line / width + 2 rows, its prompt and the
+    // step to the next row included.
+    CheckedConsole console(width, static_cast<int>(max_lines) * (static_cast<int>(max_line) / width + 3));
+    console.keys = dialogue.keys;
 
     conrt::open_standard_streams();
     conrt::bind_screen(console);
-    // A look for a waiting key takes the first key off the console ahead of
-    // the editor, which must still get it.
-    if (data[0] >= 128) conrt::key_waiting();
-    std::string line = conrt::read_text_line_from(conrt::input_stream);
-    if (line != console.text || !console.keys.empty()) std::abort();
-    console.check_screen();
+    for (std::size_t n = 0; n < dialogue.prompts.size(); ++n) {
+        // Reading a line leaves its line end unread.
+        if (n > 0) conrt::skip_line_from(conrt::input_stream);
+        const std::vector<unsigned char> prompt(dialogue.prompts[n], '?');
+        conrt::screen_write(prompt.data(), prompt.size());
+        console.start_line();
+        // A look for a waiting key takes the line's first key off the
+        // console ahead of the editor, which must still get it.
+        if (data[0] >= 128) conrt::key_waiting();
+        const std::string line = conrt::read_text_line_from(conrt::input_stream);
+        if (line != console.text || !console.entered) std::abort();
+        console.check_screen();
+    }
+    if (!console.keys.empty()) std::abort();
     return 0;
 }
